When the IMAP session changes course, it leaves no trace of why. A check may drop its kept connection and log in again. An action by row may report that the message moved, which can mean a row past the end, a new UIDVALIDITY, a vanished UID or a line that names another message. A seen mark may be skipped silently. We want diagnostics that state the reason in these cases, and how much of a list came from the cache and how much from the server. They should be quiet by default, leave out senders, subjects and message text, and change no result.

The session makes several decisions whose reasons are lost at the moment they are made. Each one collapses distinct causes into a single value: a `bool`, a `HeaderMatch::Moved`, or a plain return. The results are right, but someone asking why a check logged in again, or why a delete was refused as moved, has nothing to go on. The reasons exist only inside these functions, so this is where they have to be written down.

The kept connection is the first case. `searchOnKeptSession` catches `net::NetError` and returns false, and the error's text disappears there. A reply time-out, a dropped connection and a server that refuses to reopen INBOX all look the same from then on. I log the text through `net::errorText`, together with the reply limit in force in `m_imap.timeouts`. That limit matters because a kept connection is given at most 3000 ms, so a slow server can look like a dead one.

The second case is the decision before that search. `reuse` is one expression of five conditions, and when it is false nothing tells which condition failed. A connection that was never kept is a different story from one that an action reopened for changes, or from one that has simply aged out. The fourth and fifth conditions are especially hard to reconstruct afterwards, because `m_keptSince` is reset directly after the decision.

I could leave the expression alone and work out the reason separately for the log, but then the conditions would be written twice and could drift apart. Instead I test them in the same order, return the text of the first one that fails, and derive `reuse` from whether there is such a text. The log then cannot disagree with what the check does. A lambda is enough for this, because the decision is made in one place and needs private members.

The time limit needs care when it is turned around. Today reuse requires the age to be less than `kKeepSessionFor`, so the failing test has to be greater than or equal. At exactly 10 minutes both forms choose a fresh log-in. A connection kept 9 minutes ago is reused both before and after, and now the log says it was kept 540 s ago. One kept 11 minutes ago still leads to a fresh log-in, with "kept too long ago" as the reason.

The order of the tests also protects the dereference of `m_keptSince`: the age is computed only after the mark is known to be set. The message about reuse reads the mark as well, so it has to come before the reset. I place both messages between the decision and `m_keptSince.reset()` for that reason.

In `list`, a UID that the cache lacks and the fetch did not return is skipped without a word. That is deliberate, since the message is gone, but the list is then shorter than the search promised. I name the skipped UID, and after the loop I write one summary with the UIDVALIDITY, the number of unseen messages, how many the cache knew and how many of the missing headers were read. A summary in which the cache knows nothing, next to a new UIDVALIDITY, explains a slow check at once.

Take UIDVALIDITY 7 and unseen UIDs 5, 6 and 7, where 5 is cached, 6 is fetched and 7 has vanished. Today this gives two lines and no explanation. With the change it gives the same two lines, a message that UID 7 is gone since the search, and a summary of 3 unseen, 1 in the cache and 1 of 2 headers read. If the fetch fails after 6 instead, the lines for 5 and 6 stand as before, and a message says that 2 of 3 lines stand before the same exception is rethrown.

I do not log the text of that fetch failure. It is held as a `std::exception_ptr` and goes on to the caller, who gets the full error. Rethrowing it here just to read its text would add a second handler for little gain. What the error does not carry is how far the list came, so that is what I record.

`compareWithServer` is where the ambiguity matters most to a user, because its answer decides whether an open or a delete goes ahead. `Moved` can come from a row beyond `m_rowUids`, from a changed UIDVALIDITY, from a header that the server no longer delivers, or from `matchHeader` itself. I give each of these its own message. For the last one, a small `matchText` function puts the three `HeaderMatch` values into words, and this also sets `Untrue` apart from `Moved`.

For instance, row 4 with only 3 lines from the last check returns `Moved` today and still does, but now the log says that the row is beyond the 3 lines. If row 1 stands for UID 42 listed under UIDVALIDITY 7 and the server now reports 8, the result is again `Moved`, and the message names both numbers. Widening `HeaderMatch` would carry the reason to the caller too, but that enum is shared with the POP3 side, and callers only need to know that they must not act.

`markSeen` has the quietest outcome of all. When the mailbox has another UIDVALIDITY than the mark, the step does nothing, which is right, because the UID may name another message. The caller gets no return value, so the message stays unread on the server without any sign of the reason. I turn the condition around, log the UID with both UIDVALIDITY values, and return from the step. The `end(steps)` call after it still runs, since the return leaves only the lambda.

For output I use a Qt logging category, because the file is built on Qt already and the category can be switched by the usual logging rules. Its threshold is `QtWarningMsg`, so both debug and info messages are off until someone turns on "watch.imapsession". Routine progress goes to debug, and unusual outcomes go to info. Warnings would be wrong here: a vanished message or an expired connection is normal, and by default warnings would appear in every run. Some of the messages are written on the worker thread, which Qt's message logging allows.

The messages contain UIDs, row numbers, counts and the error text, which `NetError` already reduces to one displayable line. They do not include the sender, the subject or the message text. A test should turn the category on and install a message handler, then check the reason for a fresh log-in, for each cause of `Moved` and for a skipped seen mark, while the return values stay what they are. A second test with default rules should find that the category writes nothing.

@@ -8,6 +8,8 @@
  */
 #include "imapsession.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 namespace watch {
 
 namespace {
+
+// Why the session did what it did. Silent unless the logging rules turn "watch.imapsession" on:
+// info for outcomes a user may wonder about, debug for the normal course of a check. A message's
+// sender, subject and text are not written.
+Q_LOGGING_CATEGORY(lcImapSession, "watch.imapsession", QtWarningMsg)
+
+// The outcome of a comparison for the log, to follow the UID.
+const char* matchText(HeaderMatch match)
+{
+    switch (match) {
+    case HeaderMatch::Same:
+        return "is the message of the line";
+    case HeaderMatch::Moved:
+        return "is not the message the line names";
+    case HeaderMatch::Untrue:
+        return "does not have the header or the text of the line";
+    }
+    return "gave an unknown outcome";
+}
 
 // What names an IMAP message across sessions, and its key in the list cache.
 QByteArray imapKey(std::uint32_t uidValidity, std::uint32_t uid)
@@ -57,9 +78,11 @@
     try {
         unseen = m_imap.searchUnseen(net::ImapClient::SearchSync::ReopenFirst);
         return true;
-    } catch (const net::NetError&) {
+    } catch (const net::NetError& e) {
         // Only a NetError means the kept connection is gone; any other exception goes on to the
-        // caller.
+        // caller. Its text ends here, so the log is the one place that tells what happened.
+        qCInfo(lcImapSession).noquote() << "check: kept connection given up, reply limit"
+                                        << m_imap.timeouts.replyMs << "ms:" << net::errorText(e);
         return false;
     }
 }
@@ -78,8 +101,27 @@
     // Reuse needs all five: a live connection, INBOX open, opened read-only as a check leaves it
     // rather than by an action's SELECT, a kept mark, and less than kKeepSessionFor since then.
     // Kept 9 minutes ago it is reused; kept 11 minutes ago it means a fresh log-in.
-    const bool reuse = m_imap.connected() && m_imap.mailboxOpen() && m_imap.mailbox().readOnly && m_keptSince
-        && KeptClock::now() - *m_keptSince < kKeepSessionFor;
+    // The first condition that fails is the reason the log gives.
+    const char* const freshReason = [this]() -> const char* {
+        if (!m_imap.connected())
+            return "no connection stands";
+        if (!m_imap.mailboxOpen())
+            return "INBOX is not open";
+        if (!m_imap.mailbox().readOnly)
+            return "INBOX is open for changes";
+        if (!m_keptSince)
+            return "the connection is not marked as kept";
+        if (KeptClock::now() - *m_keptSince >= kKeepSessionFor)
+            return "the connection was kept too long ago";
+        return nullptr;
+    }();
+    const bool reuse = !freshReason;
+    if (reuse) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(KeptClock::now() - *m_keptSince);
+        qCDebug(lcImapSession) << "check: searching on the connection kept" << age.count() << "s ago";
+    } else {
+        qCDebug(lcImapSession) << "check: logging in afresh:" << freshReason;
+    }
     // Cleared before the step runs, so a check that fails leaves no connection marked for reuse.
     m_keptSince.reset();
     m_unseen.clear();
@@ -137,12 +179,20 @@
                 } else {
                     // Without a failure, a UID the fetch did not return is skipped and gets no
                     // row.
+                    qCDebug(lcImapSession) << "list: UID" << uid << "is gone since the search, no line";
                     continue;
                 }
                 uids.append(uid);
             }
-            if (fetchFailure)
+            qCDebug(lcImapSession) << "list: UIDVALIDITY" << validity << "unseen" << m_unseen.size()
+                                   << "in cache" << m_unseen.size() - toRead.size()
+                                   << "headers read" << fetched.size() << "of" << toRead.size();
+            if (fetchFailure) {
+                // The error itself goes to the caller; how far the list came is told here.
+                qCInfo(lcImapSession) << "list: header fetch failed," << uids.size() << "of"
+                                      << m_unseen.size() << "lines stand";
                 std::rethrow_exception(fetchFailure);
+            }
         });
     } catch (...) {
         failure = std::current_exception();
@@ -191,8 +241,11 @@
 HeaderMatch ImapSession::compareWithServer(SessionSteps& steps, int row, const ListedLine& line)
 {
     // A row beyond the last check's lines counts as Moved without asking the server.
-    if (row >= m_rowUids.size())
+    if (row >= m_rowUids.size()) {
+        qCInfo(lcImapSession) << "compare: row" << row << "is beyond the" << m_rowUids.size()
+                              << "lines of the last check";
         return HeaderMatch::Moved;
+    }
     const std::uint32_t uid = m_rowUids.at(row);
     const std::uint32_t validity = m_uidValidity;
     selectForChanges(steps);
@@ -200,13 +253,22 @@
     steps.run([&] {
         // Compared with the UIDVALIDITY of the listing, not of the check that opened the
         // connection.
-        if (m_imap.mailbox().uidValidity != validity)
+        if (m_imap.mailbox().uidValidity != validity) {
+            qCInfo(lcImapSession) << "compare: row" << row << "was listed under UIDVALIDITY" << validity
+                                  << "but the mailbox has" << m_imap.mailbox().uidValidity;
             return; // every UID names another message now
+        }
         std::optional<QByteArray> header;
         m_imap.fetchHeaders({uid}, [&](std::uint32_t, const QByteArray& raw) { header = raw; });
-        if (!header)
+        if (!header) {
+            qCInfo(lcImapSession) << "compare: row" << row << "UID" << uid << "is gone from the mailbox";
             return; // gone meanwhile
+        }
         match = matchHeader(line, uidIdentity(imapKey(validity, uid)), *header);
+        if (match == HeaderMatch::Same)
+            qCDebug(lcImapSession) << "compare: row" << row << "UID" << uid << matchText(match);
+        else
+            qCInfo(lcImapSession) << "compare: row" << row << "UID" << uid << matchText(match);
     });
     return match;
 }
@@ -239,8 +301,13 @@
     selectForChanges(steps);
     steps.run([&] {
         // Under another UIDVALIDITY the UID may name another message.
-        if (m_imap.mailbox().uidValidity == mark.uidValidity)
-            m_imap.markSeen(mark.uid);
+        const std::uint32_t validityNow = m_imap.mailbox().uidValidity;
+        if (validityNow != mark.uidValidity) {
+            qCInfo(lcImapSession) << "seen: UID" << mark.uid << "left unmarked, it was fetched under UIDVALIDITY"
+                                  << mark.uidValidity << "but the mailbox has" << validityNow;
+            return;
+        }
+        m_imap.markSeen(mark.uid);
     });
     end(steps);
 }
